When a picture varies in one direction only, such as vertical stripes or a plain ramp, refine_shift stops without refining at all, so a fractional pan across it keeps its starting value. The measurable direction should be refined, while flat pictures and implausibly long one-direction steps still leave the shift alone.

Each step of refine_shift solves a two-by-two system for ux and uy and divides by det. The guard before the solve leaves the loop when det is not clearly above zero relative to gxx + gyy. That is right for a flat picture, but it also catches a picture whose gradients all point along one line. There det is zero although the motion along that line is perfectly measurable, and t is returned as it stood before the step. Through estimate_translation and refine_translation, the motion track and the clip analyser's camera shift then probably lose the fraction of a sample on such material.

Loosening the 1e-9 threshold would not help, because dividing by a det near zero gives huge steps across the stripes. Instead, I use the fact that when every gradient lies on one line, the matrix has a single non-zero eigenvalue, equal to its trace, and the vector (gxr, gyr) lies on that same line. Dividing that vector by the trace gives the shortest step that solves the system, with nothing added across the line. The full solve and its threshold stay as they are for pictures with structure in both directions.

Take a ramp where prev is 2x and cur is 2x - 1, which is a pan of 0.5 to the right, starting from a zero shift. Over N samples gxx is 4N, gxr is 2N, and gxy, gyy and gyr are zero. Today det is 0, the loop breaks and t.x stays 0. With the new branch ux is 2N / 4N = 0.5 and uy is 0, so t.x becomes 0.5 and the next step finds no residual.

A brightness change is the risk here: a constant residual of 10 on the same ramp would read as a step of 5 samples. I therefore stop when a one-direction step is longer than one sample, which keeps t as the present code does. A zero trace still stops the loop, so a flat picture does not move. Tests should pin down the ramp in x and in y, a diagonal ramp where only the part of the motion along the gradient is recovered, the flat picture, and the ramp with a brightness offset.

@@ -152,6 +152,8 @@
 Translation refine_shift(const Plane& prev, const Plane& cur, Translation start, int steps) {
   // cur(x + u) ~ prev(x - t) gives cur(x) ~ prev(x - t - u): each step
   // solves for u with cur's own gradients, worked out once, and adds it to t.
+  // Where those all point along one line (stripes, a ramp), u is solved along
+  // that line only and is zero across it.
   // Every other sample in each direction is plenty for one translation: the
   // samples at odd x and y, whose gradients are kept side by side.
   const int w = cur.width, h = cur.height;
@@ -231,10 +233,21 @@
       }
       seen += count;
     }
+    const double trace = gxx + gyy;
+    if (used < 64 || trace <= 0) break;  // too few samples, or a flat picture
     const double det = gxx * gyy - gxy * gxy;
-    if (used < 64 || det <= 1e-9 * (gxx + gyy) * (gxx + gyy) || det <= 0) break;
-    const double ux = (gyy * gxr - gxy * gyr) / det;
-    const double uy = (gxx * gyr - gxy * gxr) / det;
+    double ux = 0, uy = 0;
+    if (det > 1e-9 * trace * trace) {
+      ux = (gyy * gxr - gxy * gyr) / det;
+      uy = (gxx * gyr - gxy * gxr) / det;
+    } else {
+      // Gradients along one line: the trace is the only eigenvalue that is
+      // not zero, and (gxr, gyr) lies on that line. A step of more than a
+      // sample is a change of brightness rather than motion: left out.
+      ux = gxr / trace;
+      uy = gyr / trace;
+      if (std::hypot(ux, uy) > 1) break;
+    }
     t.x += ux;
     t.y += uy;
     cutoff = 4.0 * abs_sum / double(seen);
